Some lookups on the data kind identify kinds by bare numbers, although the program already has names for them. The column counts are also typed by hand beside the title lists. A title added to a list therefore stays unseen until someone raises a second number. Make the column description, row-adding, row-limit and help-context lookups readable by kind name. Where a kind shows a whole title list, its column count should follow from that list, and a list too wide for the data columns should fail to build. Kinds 14 and 15 share one list and keep their stated counts. Results must stay the same.

Descricao maps a kind number to a column count and a pointer to the column titles. Today each case that shows a whole title array carries two facts that are already recorded elsewhere. One is the kind, written as a bare number such as 8 or 17. The other is the length of the title array, written as a literal such as 13 or 5 beside the array's own name. The comment above the function admits the cost of the second one: a title added to an array stays unseen until the count is raised too.

The opposite mistake is worse than an unseen title. If a title is taken out of an array and its count is left alone, the count promises one entry more than the array holds. The comment on the default case says that Dentro rejects indexes by this count, so an overstated count would let a lookup read past the end of the array. Nothing is wrong with the values today, but only care keeps the two numbers equal.

The array type already carries its length, and the header declares these arrays with explicit bounds, so the compiler knows the size wherever Descricao uses them. I therefore want a small function template, TodosTitulos, that takes an array by reference, deduces its bound N and returns the description {N, titulos}. I prefer this to writing sizeof arithmetic or std::size in each case, because the array would then be named twice per line and a copied line could pair the size of one array with the pointer of another. With the template, the array is named once.

Kinds 14 and 15 do not fit that rule. Both draw on g_szColunasCustos, which has three entries: kind 14 uses the first two, and kind 15 uses only the last one through a shifted pointer. Passing the whole array would give kind 14 a third column titled "% da Receita Bruta", which belongs to kind 15. These two cases keep their explicit counts of 2 and 1. I also want the comment at the array to say so, since that is where somebody adding a fourth cost title would be looking.

Deriving the count makes one other limit easier to cross. A section has NUM_COLUNAS_DADOS data columns, which is 16, and the percent table has that same width. Once a longer array widens its kind automatically, a seventeenth title would produce a column with no place in that table. A static_assert inside TodosTitulos that N is at most NUM_COLUNAS_DADOS stops such a build. The widest list at present has 14 titles, so the assertion holds for each array passed to it.

The kind numbers are the second half of the same problem. In TipoAdicionaLinhas the condition is a row of nine numbers, and a reader has to count through the TipoDado enumeration to learn that 14 and 15 are the fixed and variable costs. ContextoAjudaTipoDado has the same trouble with 4 to 9 and 11 to 13, and LimiteLinhasTipo with the range 1 to 3. The TIPO_DADO_ enumerators have exactly these values, and TipoExcluiLinhas, right after TipoAdicionaLinhas, already tests TIPO_DADO_OBSOLETISMO by name. Using the enumerators in the four functions settles on one spelling for the conditions.

I considered gathering all of these answers into one table with a row per kind. That would put the help context, row limit and row rules side by side, but it would also need a rule for numbers that are no kind, which the default branches handle now. It would replace short functions with a wide initializer whose fields are again bare values. Keeping the switches and naming their cases is a smaller step that leaves the default branches alone. The limits 500 and 1000 also stay literal, because the comment ties 500 to a constant kept elsewhere and this work does not need that dependency.

Results are easy to compare by value. Descricao(8) gives 13 and g_szColunasEquipamentos under the present lines, and the new lines deduce the same 13 from the array. Descricao(15) gives 1 and g_szColunasCustos + 2 both ways. LimiteLinhasTipo(3) is 500 and LimiteLinhasTipo(4) is 1000 before and after, and ContextoAjudaTipoDado(9) remains 0x18073. The difference shows only in a future change: with a fourth title in g_szColunasCGProdutos, the present code would still report 3 columns for kind 16, while the new code would report 4.

The functions keep taking int, so callers that pass a stored kind number compile as they do now. The enumerators are unscoped and convert to int in the case labels and comparisons. A number outside 1 to 20, such as 0 or 21, still reaches the default branches: a count of 0 with a null title pointer, no row adding, and help context 0x1801C. Its row limit is still 1000.

The existing tests already compare the column count, row rules, help context and row limit by kind, so they pin what must not move. The cases I would watch most closely are kind 14 with 2 columns and kind 15 with 1, because those counts remain written by hand, and kinds 3 and 4 at the edge of the row limit. The width assertion needs no runtime test, since it is checked whenever the code is compiled.

@@ -74,7 +74,8 @@
     "ICMS na UF", "ICMS fora da UF", "IPI na UF", "IPI fora da UF", "Importação", "PIS no Merc. Interno",
     "PIS no Merc. Externo", "COFINS no Merc. Interno", "COFINS no Merc. Externo",
 };
-// Two kinds share this array: kind 14 takes the first two titles and kind 15 only the last.
+// Two kinds share this array: kind 14 takes the first two titles and kind 15 only the last. Its
+// length is therefore no kind's column count, and Descricao states both counts by hand.
 const char* const g_szColunasCustos[3] = {"% do Custo", "Custo", "% da Receita Bruta"};
 const char* const g_szColunasCGProdutos[3] = {"Dias no Estoque", "Prazo Recebimento", "% Vendas a Prazo"};
 const char* const g_szColunasCGInsumosPrincipais[5] = {
@@ -121,28 +122,39 @@
     const char* const* titulos;
 };
 
-// The counts are written by hand, so a title added to an array stays unseen until the count here
-// is raised too.
+// Describes a kind that shows a whole title array: the count is the array's own length.
+template <int N>
+constexpr DescricaoTipo TodosTitulos(const char* const (&titulos)[N]) {
+    // The percent table has NUM_COLUNAS_DADOS entries per kind.
+    static_assert(N <= NUM_COLUNAS_DADOS);
+    return {N, titulos};
+}
+
+// Only the two cost kinds state a count by hand, because each shows a part of a shared array.
 DescricaoTipo Descricao(int k) {
     switch (k) {
-    case 1: case 4: return {14, g_szColunasProdutos};
-    case 2: case 5: return {9, g_szColunasInsumosPrincipais};
-    case 3: case 6: return {9, g_szColunasDemaisInsumos};
-    case 7: return {9, g_szColunasBenfeitorias};
-    case 8: return {13, g_szColunasEquipamentos};
-    case 9: return {12, g_szColunasObsoletismo};
-    case 10: return {8, g_szColunasCaires};
-    case 11: return {12, g_szColunasImpostosProdutos};
-    case 12: case 13: return {9, g_szColunasImpostosInsumos};
-    case 14: return {2, g_szColunasCustos};
+    case TIPO_DADO_PRODUTOS:
+    case TIPO_DADO_PRODUTOS_VARIACAO: return TodosTitulos(g_szColunasProdutos);
+    case TIPO_DADO_INSUMOS_PRINCIPAIS:
+    case TIPO_DADO_INSUMOS_PRINCIPAIS_VARIACAO: return TodosTitulos(g_szColunasInsumosPrincipais);
+    case TIPO_DADO_DEMAIS_INSUMOS:
+    case TIPO_DADO_DEMAIS_INSUMOS_VARIACAO: return TodosTitulos(g_szColunasDemaisInsumos);
+    case TIPO_DADO_BENFEITORIAS: return TodosTitulos(g_szColunasBenfeitorias);
+    case TIPO_DADO_EQUIPAMENTOS: return TodosTitulos(g_szColunasEquipamentos);
+    case TIPO_DADO_OBSOLETISMO: return TodosTitulos(g_szColunasObsoletismo);
+    case TIPO_DADO_CAIRES: return TodosTitulos(g_szColunasCaires);
+    case TIPO_DADO_IMPOSTOS_PRODUTOS: return TodosTitulos(g_szColunasImpostosProdutos);
+    case TIPO_DADO_IMPOSTOS_INSUMOS_PRINCIPAIS:
+    case TIPO_DADO_IMPOSTOS_DEMAIS_INSUMOS: return TodosTitulos(g_szColunasImpostosInsumos);
+    case TIPO_DADO_CUSTOS_FIXOS: return {2, g_szColunasCustos};
     // The shifted pointer makes the third title column 0 of kind 15, matching the flag at index 0
     // of its percent row.
-    case 15: return {1, g_szColunasCustos + 2}; // kind 15: its own title
-    case 16: return {3, g_szColunasCGProdutos};
-    case 17: return {5, g_szColunasCGInsumosPrincipais};
-    case 18: return {5, g_szColunasCGDemaisInsumos};
-    case 19: return {2, g_szColunasCGCustosFixos};
-    case 20: return {2, g_szColunasCGCustosVariaveis};
+    case TIPO_DADO_CUSTOS_VARIAVEIS: return {1, g_szColunasCustos + 2}; // kind 15: its own title
+    case TIPO_DADO_CG_PRODUTOS: return TodosTitulos(g_szColunasCGProdutos);
+    case TIPO_DADO_CG_INSUMOS_PRINCIPAIS: return TodosTitulos(g_szColunasCGInsumosPrincipais);
+    case TIPO_DADO_CG_DEMAIS_INSUMOS: return TodosTitulos(g_szColunasCGDemaisInsumos);
+    case TIPO_DADO_CG_CUSTOS_FIXOS: return TodosTitulos(g_szColunasCGCustosFixos);
+    case TIPO_DADO_CG_CUSTOS_VARIAVEIS: return TodosTitulos(g_szColunasCGCustosVariaveis);
     // With a count of 0, Dentro rejects each index, so the null title pointer is not dereferenced.
     default: return {0, nullptr};
     }
@@ -190,7 +202,9 @@
 // The variation, tax and working capital kinds are the ones that cannot add rows.
 bool TipoAdicionaLinhas(int k) {
     switch (k) {
-    case 1: case 2: case 3: case 7: case 8: case 9: case 10: case 14: case 15: return true;
+    case TIPO_DADO_PRODUTOS: case TIPO_DADO_INSUMOS_PRINCIPAIS: case TIPO_DADO_DEMAIS_INSUMOS:
+    case TIPO_DADO_BENFEITORIAS: case TIPO_DADO_EQUIPAMENTOS: case TIPO_DADO_OBSOLETISMO: case TIPO_DADO_CAIRES:
+    case TIPO_DADO_CUSTOS_FIXOS: case TIPO_DADO_CUSTOS_VARIAVEIS: return true;
     default: return false;
     }
 }
@@ -202,15 +216,20 @@
 bool TipoMostraBotoesLinhas(int k) { return TipoExcluiLinhas(k); }
 
 // The 500 is a literal that has to stay in step with MAX_LINHAS_CENARIO.
-int LimiteLinhasTipo(int k) { return (k >= 1 && k <= 3) ? 500 : 1000; }
+int LimiteLinhasTipo(int k) { return (k >= TIPO_DADO_PRODUTOS && k <= TIPO_DADO_DEMAIS_INSUMOS) ? 500 : 1000; }
 
 // The default serves kinds 1-3, 10 and 14-20, and also numbers that are no kind.
 unsigned ContextoAjudaTipoDado(int k) {
     switch (k) {
-    case 4: case 5: case 6: return 0x1801F;
-    case 7: return 0x1806D;
-    case 8: case 9: return 0x18073;
-    case 11: case 12: case 13: return 0x18074;
+    case TIPO_DADO_PRODUTOS_VARIACAO:
+    case TIPO_DADO_INSUMOS_PRINCIPAIS_VARIACAO:
+    case TIPO_DADO_DEMAIS_INSUMOS_VARIACAO: return 0x1801F;
+    case TIPO_DADO_BENFEITORIAS: return 0x1806D;
+    case TIPO_DADO_EQUIPAMENTOS:
+    case TIPO_DADO_OBSOLETISMO: return 0x18073;
+    case TIPO_DADO_IMPOSTOS_PRODUTOS:
+    case TIPO_DADO_IMPOSTOS_INSUMOS_PRINCIPAIS:
+    case TIPO_DADO_IMPOSTOS_DEMAIS_INSUMOS: return 0x18074;
     default: return 0x1801C;
     }
 }
